When the connection to the LibreTranslate server drops partway through a 200 answer, the truncated body is passed on as if it were complete, so a network failure looks like a malformed reply. Such a call should end as an unreachable server, so that the log names the real cause.

When a reply finishes, the only sign of a failed connection that the last lines of the handler check is a missing HTTP status. Once the status line has arrived, `status` is no longer 0, so a connection that dies in the middle of the body still reaches `done(LibreFault::None, status, watch->body)`. The transfer is reported as sound although the body is incomplete. The JSON reading behind it then probably fails, and the caller gets `NotJson`. `LibreFault` describes that value as something like an HTML error page from a proxy, while its comment on `Unreachable` says "no connection, or it broke", which is exactly this case.

`QNetworkReply` already knows the difference, because `error()` is `RemoteHostClosedError` when the peer closes before the announced length has arrived. I cannot treat any error as a break, since Qt also sets an error for HTTP statuses such as 403 or 503, and those are answers to read. So I name the connection-level errors in a small helper, `ConnectionBroke`, and ask it only when the status is 200. An error status already says what went wrong, even if its page is cut short. I pass the real status along with `Unreachable`, because the server did begin to answer.

Take a 200 reply that announces 60 bytes and closes after `{"translatedText":"Hal`. Today the handler hands on `None`, 200 and that fragment; afterwards it hands on `Unreachable`, 200 and an empty body. A 503 whose page breaks off still goes through as `None` with status 503, as it does now. One stricter result is deliberate: if only a trailing newline is lost, the JSON would still parse today, but the call now counts as broken, because the server promised more than it delivered.

An answer with neither a length nor chunked encoding ends legitimately when the server closes, so Qt raises no error and a truncation there stays undetected. `Unreachable` and `NotJson` both make `LibreFaultRestsServer` return true, so the decision to rest the server does not change. A test should use a local server that announces more bytes than it sends, then closes, and expect `Unreachable` from both `translate` and `languages`. A second case should send a truncated 503 and expect `ServerError`.

@@ -15,6 +15,23 @@
 namespace verz {
 
 namespace {
+
+// Whether the connection itself gave way. The errors Qt derives from an HTTP
+// status are not among these: they come with an answer.
+bool ConnectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LibreFault FaultOfStatus(int status)
 {
@@ -163,6 +180,11 @@
                 done(LibreFault::Unreachable, 0, {});
                 return;
             }
+            // Half a good answer is none; an error status says enough without its page.
+            if (status == 200 && ConnectionBroke(reply->error())) {
+                done(LibreFault::Unreachable, status, {});
+                return;
+            }
             done(LibreFault::None, status, watch->body);
         });
 }
